A test can make the database refuse one customer's invoices, but it cannot point that refusal at another customer. A second refuseInvoicesOf() with the same name fails because the name is taken. Calling it again should move the refusal to the new customer, so that the former customer's invoices go in again.

On PostgreSQL, a failure halfway through making or dropping a refusal also leaves half of it in the database. Unless the caller already has a transaction open, a failed call should leave things as they were before it, so that the name stays usable.

refuseInvoicesOf() builds its refusal from plain CREATE statements. On PostgreSQL it runs CREATE FUNCTION and then CREATE TRIGGER, joined by &&. On SQLite it runs a single CREATE TRIGGER with a WHEN clause. None of these statements accepts a name that is already in use, so a refusal belongs to the customer it was first made for until somebody drops it.

Take a refusal named refuse_invoice for customer 3, followed by a call with the same name for customer 5. On SQLite the second CREATE TRIGGER fails, run() logs the statement with the driver's error, and the function returns false. The condition in the database is still NEW.customer_id = 3, so invoices of customer 5 go in. On PostgreSQL the same call already stops at CREATE FUNCTION, because a function with that name and no arguments exists. With the new lines both drivers return true, the stored condition compares with 5, and customer 3 is accepted again.

The second weakness is one that the present comment admits: if the trigger cannot be made on PostgreSQL, the function is left behind. That state is awkward to leave. A retry with the same name fails at CREATE FUNCTION, and dropRefusal() fails at DROP TRIGGER, because there is no trigger, and so never reaches DROP FUNCTION. dropRefusal() has the mirror problem, since a failed DROP FUNCTION leaves the trigger gone and the function in place.

Moving a refusal makes this worse unless I deal with it at the same time. To move it I have to drop the old trigger and create a new one, and a failure between the two would lose a refusal that worked before the call. So I want the statements of one call to succeed or fail together, and I add a small helper, runTogether(), which takes a list of statements and runs them inside one transaction.

For the transaction I use the program's Database object instead of calling transaction() on the QSqlDatabase handle. Database keeps its own record of whether a transaction is open, which isInTransaction() reports, and going around it would let that record and the connection disagree. It also begins a write transaction that holds the write lock from the start, which suits statements that change the schema. run() works on the same named connection, so its statements fall inside that transaction.

A caller may already have a transaction open. In that case runTogether() neither begins, commits nor rolls back anything; the statements simply join the caller's transaction. A failure is still logged and returned as false, but undoing the earlier statements is then left to the caller's rollback. Rolling back from the helper would throw away the caller's own work, which a support function has no business doing.

For the replacement itself, PostgreSQL gets CREATE OR REPLACE FUNCTION, then DROP TRIGGER IF EXISTS, then CREATE TRIGGER. Strictly speaking, replacing the function is enough when the trigger already exists, because a replaced function keeps its identity and the trigger goes on calling it. I would then have to look in the catalog to learn whether the trigger is there, and compare names the way PostgreSQL folds them. Dropping and recreating needs no such lookup and also repairs a function that has lost its trigger. CREATE OR REPLACE TRIGGER would be shorter, but it needs PostgreSQL 14, while EXECUTE FUNCTION in the present statement works from version 11.

SQLite has no replacing form of CREATE TRIGGER, so there I run DROP TRIGGER IF EXISTS followed by the CREATE TRIGGER it has now. The condition and the text kielletty stay as they are in both variants, so a refused insert fails with the same message as before. On a first call the IF EXISTS statement finds nothing to drop and does no harm; PostgreSQL only issues a notice, which is not an error.

I considered letting a second call add a customer, so that one name would refuse several. That would need a trigger per customer or a stored list, and dropRefusal() would have to find all the pieces. Two names already give two independent refusals today, so moving the refusal is the case that lacks a direct way.

dropRefusal() keeps its order on PostgreSQL, trigger first and then function, but both statements now go through runTogether(). If the function cannot be dropped, the trigger comes back with the rollback and the refusal stays whole. I do not add IF EXISTS here: dropping a name that was never used should still return false with a warning, because in a test that usually means a misspelt name. The SQLite branch is a single statement and stays with run().

The new failure points are the beginning and the end of the transaction. If transaction() fails, for instance because another connection keeps the write lock, runTogether() logs the database's last error and returns false before any statement has run. If commit() fails, it logs the error first and then rolls back, so that the connection is not left inside an open transaction. The tests that use these helpers wrap the calls in QVERIFY, so either failure shows up there directly.

A test should refuse customer A, call refuseInvoicesOf() again with the same name for customer B, and check that an invoice of B is rejected while one of A is stored. A single dropRefusal() should then succeed and let B's invoices in. For the rollback, a second call that cannot succeed should return false and leave A refused, and a call made inside an open transaction should leave isInTransaction() true afterwards. These checks are worth running on both drivers, because the statements differ between them.

@@ -3,7 +3,9 @@
  * trigger that rejects one customer's invoices. Ids and counts come from raw SQL on the registry's
  * named connection. Balances, payments and rows come through the program's Query, so they read as
  * the program reads them. The trigger statements depend on the driver: PostgreSQL needs a plpgsql
- * function and a trigger, while SQLite needs one trigger with a WHEN clause.
+ * function and a trigger, while SQLite needs one trigger with a WHEN clause. Adding the trigger
+ * again under the same name moves it to the customer given last. Statements that belong together
+ * run in one transaction, so that a failure does not leave half of them in the database.
  */
 #include "storedinvoices.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <climits>
 #include <memory>
@@ -43,6 +46,33 @@
     // The failing statement is logged unquoted, followed by the driver's error.
     qWarning().noquote() << statement << sql.lastError().text();
     return false;
+}
+
+// Runs the statements in order inside one transaction, so that a failed one undoes those before
+// it. When the caller has already begun a transaction, the statements join it, and undoing them is
+// left to the caller's rollback.
+bool runTogether(Registry *registry, const QStringList &statements)
+{
+    Database *database = registry->database();
+    const bool ownTransaction = !database->isInTransaction();
+    if (ownTransaction && !database->transaction()) {
+        qWarning().noquote() << database->lastError();
+        return false;
+    }
+    for (const QString &statement : statements) {
+        if (!run(registry, statement)) {
+            if (ownTransaction)
+                database->rollback();
+            return false;
+        }
+    }
+    if (ownTransaction && !database->commit()) {
+        // The error is logged first, because the rollback may replace it.
+        qWarning().noquote() << database->lastError();
+        database->rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,30 +150,37 @@
 {
     // name and customerId are pasted into the SQL text, so name must be a plain identifier. On
     // PostgreSQL the function raises an error for the customer and otherwise returns NEW so the
-    // insert goes on. If the trigger cannot be made, the function is still left behind.
-    if (isPostgreSQL(registry))
-        return run(registry, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
-                                            "IF NEW.customer_id = %2 THEN RAISE EXCEPTION 'kielletty'; END IF; "
-                                            "RETURN NEW; END $$ LANGUAGE plpgsql")
-                                 .arg(name)
-                                 .arg(customerId))
-               && run(registry, QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON invoice FOR EACH ROW "
-                                               "EXECUTE FUNCTION %1()")
-                                    .arg(name));
-    // On SQLite, RAISE(ABORT) stops the inserting statement with that message.
-    return run(registry, QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON invoice "
-                                        "WHEN NEW.customer_id = %2 BEGIN SELECT RAISE(ABORT, 'kielletty'); END")
-                             .arg(name)
-                             .arg(customerId));
+    // insert goes on. A plain CREATE TRIGGER fails when the name is taken, so an earlier trigger of
+    // that name is dropped first, which moves the refusal to this customer.
+    QStringList statements;
+    if (isPostgreSQL(registry)) {
+        statements << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                                     "IF NEW.customer_id = %2 THEN RAISE EXCEPTION 'kielletty'; END IF; "
+                                     "RETURN NEW; END $$ LANGUAGE plpgsql")
+                          .arg(name)
+                          .arg(customerId)
+                   << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON invoice").arg(name)
+                   << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON invoice FOR EACH ROW "
+                                     "EXECUTE FUNCTION %1()")
+                          .arg(name);
+    } else {
+        // On SQLite, RAISE(ABORT) stops the inserting statement with that message.
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name)
+                   << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON invoice "
+                                     "WHEN NEW.customer_id = %2 BEGIN SELECT RAISE(ABORT, 'kielletty'); END")
+                          .arg(name)
+                          .arg(customerId);
+    }
+    return runTogether(registry, statements);
 }
 
 bool dropRefusal(Registry *registry, const QString &name)
 {
     // The trigger is dropped before the function, because PostgreSQL refuses to drop a function
-    // that a trigger still uses.
+    // that a trigger still uses. If the function cannot be dropped, the trigger stays as well.
     if (isPostgreSQL(registry))
-        return run(registry, QStringLiteral("DROP TRIGGER %1 ON invoice").arg(name))
-               && run(registry, QStringLiteral("DROP FUNCTION %1()").arg(name));
+        return runTogether(registry, QStringList{QStringLiteral("DROP TRIGGER %1 ON invoice").arg(name),
+                                                 QStringLiteral("DROP FUNCTION %1()").arg(name)});
     return run(registry, QStringLiteral("DROP TRIGGER %1").arg(name));
 }
 
